Some hosts hand the control project and cell texts whose lines end in a lone LF or a lone CR instead of CR LF. The control's own stored cells are then refused as foreign, and a project header can lose the first key below its marker line. Please accept marked host texts with any of these three line breaks when the default header, default data or drawing data is set, and when cells are appended or examined. Texts whose marker line ends in CR LF must be read as they are today, and whatever stands before the marker must stay untouched.

The weakness lies in how the text below the marker is found. Both `SetDefaultHeader` and `IsZorvexCell` search for `ZorvexDataMarker` and then take `mid(at + ZorvexDataMarker.size() + 2)`. The 2 stands for a CR LF pair. When the marker line ends in a lone LF or a lone CR, only one of the two skipped characters is the line break, and the other is the first character of the first real line.

For `IsZorvexCell` this is fatal. Its loop collects the lines that are not blank, so that later checks can rely on the first two entries being the "1," and "2," lines. Take the marker, LF, `1,x=a,b,c,d,OS`, LF and then a line starting with `2,`. The present `mid` drops the LF and the digit 1, so the first entry becomes `,x=a,b,c,d,OS`. It no longer starts with "1,", and the text is refused although nothing in it is damaged.

That refusal spreads to `Append`, which returns silently when `IsZorvexCellInt` says no. That function is probably a thin wrapper around the same test. The user would then see an append that does nothing and gives no reason. The COM object also calls `IsZorvexCell` directly, so the host itself gets the wrong answer there.

In `SetDefaultHeader` the damage is quieter. With the marker, LF, `Job=Mill`, LF and `Version=3`, the key lines are built from `ob=Mill`, LF and `Version=3`. There is no `Job` key any more, `keys.value` gives the empty text for a missing key, and the project loses its job name without a message. A header written by the control itself has `Source=OS` as its first line, so there the lost letter falls on a line that the keys read here do not need. A header that starts directly with `Job` has no such luck.

The other entry points pass the raw text on. `SetDefaultData` gives it to `TZorvexProjectData::read`, while `Load` and `Append` give it to `StripDrawingDataHeader`. The latter is documented as returning the lines after the marker and its line break, each ended by CR LF, and `SplitLines` is documented as splitting at CR LF, CR or LF. These readers are therefore probably tolerant once they are past the marker line. Whether they step over that line by one character or by two still has to be checked. I want the form to give the right result in either case.

The narrowest repair would be to compute the length of the break after the marker and use it instead of the 2 in the two `mid` calls. That would cure `IsZorvexCell` and `SetDefaultHeader`, but `SetDefaultData`, `Load` and `Append` would still depend on what their readers assume. `IsZorvexCell` could then accept a cell that `Load` goes on to misread, which is worse than a plain refusal. So I prefer to bring the text into the CR LF form once, at each entry point, and leave the readers behind it alone.

The conversion goes into a file-local function, `withCrLfBreaks`, next to `isCadKind`. It looks for the marker and inspects the character right after it. If there is no marker, or if no single-character break stands there, it returns the text as it is. Otherwise it copies everything up to the end of the marker and writes CR LF for each lone CR or lone LF after that point. A small predicate, `isSingleBreak`, decides what counts as lone, and it serves both the first check and the copying loop.

I let the break after the marker decide, instead of converting every text, because of values that contain a break of their own. A text with CR LF after the marker could hold a lone LF inside a caption or a job name. How the readers treat such a character today is their business, and an unconditional conversion could cut the value in two. With the check in front, a text whose marker line ends in CR LF reaches its reader character for character as before.

The part before the marker needs the same care. `SetDefaultData` stores `data.TextBeforeMarker` in `defaultHeader_`, and `DefaultData` hands that back to the host. If I converted the whole text, a host that writes LF would get its own header text back with different breaks. Because the function copies the left part unchanged, that text comes back as it came in. A text without the marker is not converted at all, so it still means a new cell in `IsZorvexCell` and a reset to defaults in `SetDefaultHeader`.

The predicate has to treat the two halves of a CR LF pair correctly. A CR counts as lone only when no LF follows it, and an LF only when no CR stands before it. A text that has a lone LF after the marker but a CR LF pair further down therefore keeps that pair, and no break is written twice. At the end of the text, a final CR has no successor, and the length check has to come before the look at the next character. A marker with nothing after it is returned unchanged, because the position is then equal to the text's size.

With the new lines, the first example becomes the marker, CR LF, `1,x=a,b,c,d,OS`, CR LF and the `2,` line. The unchanged offset of 2 now skips exactly the break, the first entry starts with "1,", and the cell goes on to the remaining checks like its CR LF twin. In the header example the key lines start at `Job=Mill`, so `engine.Job` receives `Mill`, and `Version` still reads as 3.

There are also doubled breaks to consider. The marker followed by LF LF and `1,` happens to work today, because both skipped characters are breaks. After conversion the text has two CR LF pairs, the first is skipped, and the second leaves a blank line that the loop in `IsZorvexCell` drops. The accepted lines are the same. In `SetDefaultHeader` such a text now starts with a blank line before the first key, which should not matter to a reader that looks keys up by name.

In `Append` I convert once, before the test, and pass the converted text to both `IsZorvexCellInt` and `StripDrawingDataHeader`. The test converts again internally, but a text already in CR LF form is returned straight away, so this costs only a search for the marker. One neighbour needs a look: `Print_Append` also relies on `IsZorvexCellInt`, so it will now go ahead with LF texts that it used to drop. If it prepares the text with `StripDrawingDataHeader`, the behaviour of that function just after the marker should be confirmed.

Tests should feed one cell text to `IsZorvexCell` in three versions, with CR LF, LF and CR, and expect the same answer and the same summary values. A header with `Job` directly below the marker should give the same job in all three versions. For `SetDefaultData`, a text with a lone LF before the marker should come back from `DefaultData` with that LF intact. Finally, a CR LF text that has a lone LF inside a value should give the same result as before, since that is the case the check in front exists to protect.

@@ -15,6 +15,44 @@
 {
     const TzxFileType kind = FileKindFromExtension(FileName);
     return kind == zxft_CAD || kind == zxft_CAD2;
+}
+
+// True when a line break of one character stands at At: an LF with no CR before it, or a CR with no
+// LF after it. Neither half of a CR LF pair counts.
+bool isSingleBreak(const QString& Text, qsizetype At)
+{
+    if (At >= Text.size())
+        return false;
+    if (Text[At] == u'\n')
+        return At == 0 || Text[At - 1] != u'\r';
+    return Text[At] == u'\r' && (At + 1 == Text.size() || Text[At + 1] != u'\n');
+}
+
+// A host text in the form the readers expect, with CR LF after the marker and after each line below
+// it. Some hosts keep their texts with a lone LF or a lone CR instead.
+//
+// The break right after the marker decides. Where CR LF stands there, the text is returned as it
+// is, so a lone LF or CR inside one of its values is not taken for the end of a line. A text
+// without the marker is returned as it is too.
+QString withCrLfBreaks(const QString& Text)
+{
+    const qsizetype at = Text.indexOf(ZorvexDataMarker);
+    if (at < 0)
+        return Text;
+    const qsizetype below = at + ZorvexDataMarker.size();
+    if (!isSingleBreak(Text, below))
+        return Text;
+    // What stands before the marker belongs to the host and keeps its own breaks.
+    QString result = Text.left(below);
+    // A converted break grows by one character, so this is room enough for all of them.
+    result.reserve(Text.size() + Text.count(u'\n') + Text.count(u'\r'));
+    for (qsizetype i = below; i < Text.size(); ++i) {
+        if (isSingleBreak(Text, i))
+            result += QLatin1String("\r\n");
+        else
+            result += Text[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -59,7 +97,9 @@
 {
     TKroAdvDrawListOS& engine = digitizer_->Engine();
     TZorvexDigitizer& d = *digitizer_;
-    const qsizetype at = Text.indexOf(ZorvexDataMarker);
+    // The host may end its lines with CR LF, LF or CR.
+    const QString text = withCrLfBreaks(Text);
+    const qsizetype at = text.indexOf(ZorvexDataMarker);
     if (at < 0) {
         engine.Job.clear();
         engine.Location.clear();
@@ -78,9 +118,9 @@
         d.CreationVersion = int(StringToVersion(creationVersion_));
         updateVersion_ = creationVersion_;
     } else {
-        // Skips the marker and the two characters after it, where the line break stands, so the
-        // key lines start at the first key.
-        const TZorvexKeyLines keys(Text.mid(at + ZorvexDataMarker.size() + 2));
+        // Skips the marker and the two characters after it, so the key lines start at the first
+        // key. The line break there is CR LF by now, whichever one the host wrote.
+        const TZorvexKeyLines keys(text.mid(at + ZorvexDataMarker.size() + 2));
         engine.Job = keys.value(QStringLiteral("Job"));
         engine.Location = keys.value(QStringLiteral("Location"));
         engine.Measurement = keys.value(QStringLiteral("Measurement"));
@@ -128,7 +168,9 @@
 // the digitizer. An exception from the first two leaves both untouched.
 void TZorvex_IF_Adv::SetDefaultData(const QString& Text)
 {
-    const TZorvexProjectData data = TZorvexProjectData::read(Text);
+    // Only the breaks from the marker on are converted, so the text before it, which becomes the
+    // default header below, goes back to the host as it came.
+    const TZorvexProjectData data = TZorvexProjectData::read(withCrLfBreaks(Text));
     if (data.HasMarker && data.Version > 1) {
         // Every line is read on a scratch list first, so a damaged one loads nothing.
         TKroDrawingListOS scratch;
@@ -186,7 +228,9 @@
 {
     try {
         digitizer_->Clear();
-        const QString text = StripDrawingDataHeader(DwgData);
+        // Converted as in IsZorvexCell(), so a cell accepted there is read from the same lines
+        // here.
+        const QString text = StripDrawingDataHeader(withCrLfBreaks(DwgData));
         // A copy is needed: startNewCell() takes the reference by address and initializes the
         // current cell before it writes CellRef.
         const QString cell = currentCell_->CellRef;
@@ -211,10 +255,12 @@
 {
     // Text with no marker counts as a new cell and passes this test; only marked text with an
     // unsuitable layout is dropped.
-    if (!IsZorvexCellInt(DwgData))
+    // The test and the engine are given the same converted text.
+    const QString text = withCrLfBreaks(DwgData);
+    if (!IsZorvexCellInt(text))
         return;
     try {
-        digitizer_->Append(StripDrawingDataHeader(DwgData), CellPartOf(SRC));
+        digitizer_->Append(StripDrawingDataHeader(text), CellPartOf(SRC));
     } catch (const Exception& e) {
         reportException(e.message());
     }
@@ -264,7 +310,9 @@
 bool TZorvex_IF_Adv::IsZorvexCell(const QString& DwgData, int& DrawingNo, QString& CellScale,
     QString& FactorString, QString& CellType, bool& NewCell)
 {
-    const qsizetype at = DwgData.indexOf(ZorvexDataMarker);
+    // A cell stored by a host that keeps only LF or CR is still one of the control's own cells.
+    const QString text = withCrLfBreaks(DwgData);
+    const qsizetype at = text.indexOf(ZorvexDataMarker);
     if (at < 0) {
         // There is no stored cell to describe, so the summary shows what a cell made from the
         // drawing defaults would have.
@@ -276,9 +324,10 @@
         return true;
     }
     // Blank lines are dropped so that the checks below can rely on the first two entries being the
-    // "1," and "2," lines.
+    // "1," and "2," lines. The two characters skipped after the marker are its CR LF; a shorter
+    // break was converted above, so the "1" of the first line is not skipped with it.
     QStringList lines;
-    for (const QString& line : SplitLines(DwgData.mid(at + ZorvexDataMarker.size() + 2))) {
+    for (const QString& line : SplitLines(text.mid(at + ZorvexDataMarker.size() + 2))) {
         if (!line.trimmed().isEmpty())
             lines.append(line);
     }
